In interactive mode the payment dialog says only "请选择这次付款的结果", so the person cannot tell which order they are deciding on. If a second order is placed while the first dialog is open, a choice made in the first dialog answers the second order, and the app and the merchant's server are told about the wrong payment.

The dialog should keep that sentence and also show the order's subject, amount and order number where the order has them, with a long subject shortened. Its choice must answer the order it was opened for, and do nothing once that order has been forgotten. answerPay must keep answering the last request.

payOrder appends each order to payRequests and, in interactive mode, calls sdk::askPaymentOutcome with a fixed summary. The callback it passes captures nothing. It calls answerPay on defaultService(), and answerPay takes payRequests.last(). The dialog is therefore not tied to the order that opened it, and the existing comment says as much: the choice goes to whichever request is last when the person chooses.

That is harmless while only one order is pending. However, askPaymentOutcome is documented as showing the choice without blocking, so the program keeps running while a dialog is open and payOrder can be called again. Recharges and placed orders both go through payOrder with the same return scheme, so the scheme does not separate two answers either.

Take a first order subject="茶杯"&total_fee="12.00"&out_trade_no="A1"&sign="x" and a second one subject="雨伞"&total_fee="30.00"&out_trade_no="B2"&sign="y", both placed before any choice is made. Today both dialogs show the same sentence. If the person picks paid in the first dialog, answerPay(9000) reads the second order, so the result content is the umbrella's order followed by &success="true". notifyMerchant is also given the umbrella's order. If the person then cancels in the second dialog, a 6001 answer goes out for that same order, and A1 never gets an answer.

With the new lines, the first dialog's callback holds a copy of the first request. Choosing paid gives the content subject="茶杯"&total_fee="12.00"&out_trade_no="A1"&success="true", and the notice is built from A1's order. The second dialog answers B2 on its own, in whatever order the two choices are made.

The smallest fix would be to move the dialog's request to the end of payRequests and then call answerPay. I reject it because payRequests is a public record of what was asked for, and tests read it. Answering a payment should not reorder that record. Giving answerPay an extra parameter would change the class's declaration for something that only the dialog needs.

Instead I put the whole answering sequence into a file-local function, answerRequest. It works out the content of a paid answer, signs it, sends the notice and reopens the app. Both answerPay and the dialog call it, so the two kinds of answer cannot drift apart. The notice goes through the private member notifyMerchant, which a free function may not call, so the caller passes it in as a small callable. The signer is passed in the same way, and it is read when the person chooses, as happens today.

The sequence inside answerRequest has to stay exactly as it is in answerPay. The result content is signed before the notice is started, and the notice starts before returnToApp is called, so it still goes out when reopening the app fails. Only status 9000 carries content and sends a notice. The return value is still whatever returnToApp answers, and answerPay still returns false when payRequests is empty.

Holding a copy raises one question: what happens when the records are cleared while a dialog is open? Today, after reset(), a late choice finds payRequests empty and does nothing, unless a new order has arrived, in which case it answers that one. A copied request would always be answered, even after a reset, and that would be worse. So the callback first checks that the request is still recorded and returns if it is not.

I compare the order text and the scheme rather than remembering an index. After a reset, index 0 may belong to a different order, while equal text and an equal scheme mean the same payment. If the identical order is asked for twice, either dialog gives the same answer, so treating the two requests as one does no harm.

For the summary I need the order's fields, and notifyFields already contains the parsing: lower-case keys with underscores, double-quoted values, the last value winning for a repeated key. I move that loop into orderFields and let both places use it. The subject and amount on screen are then read by the same rules as the ones in the merchant notice. notifyFields itself returns the same map as before, with empty text for a missing field.

The existing sentence stays as the first line of the summary, and the subject, the amount and the order number follow on lines of their own. For the first order above, the dialog reads 请选择这次付款的结果, 商品：茶杯, 金额：12.00 and 订单号：A1. A field that is missing or blank gets no line, so an order text that cannot be parsed shows just the sentence, as today. I show the amount as it stands in the order and add no currency unit, because the order text does not name one under that key.

Values come from outside this class, so each is collapsed to a single line with simplified(); otherwise a line break in a subject could look like another field. A subject longer than 40 characters is cut to 39 plus an ellipsis, and a surrogate pair that falls on the cut is dropped whole rather than split. A subject of exactly 40 characters stays as it is. The order number is not shortened, since it is what tells two similar orders apart. It still has to be checked that the dialog gives several lines enough room.

The status number 9000 is needed in more than one function, so I name it kPaidStatus, and I name 6001 kCancelledStatus to match. The cancel text 用户中途取消 stays the same, and so does the empty memo for a paid answer. The comments that describe the dialog as answering the last request become wrong, including the one at the top of the file, so they have to change with the code. The comment on reset() should also say what happens to a dialog that is still open.

A test should turn interactive mode on, place two different orders and choose paid in the first dialog. It should then check that the returned URL and the merchant notice carry the first order number, and that payRequests still lists both orders in the order they were placed. A second case should call reset() with a dialog open, record another order and check that the late choice reopens nothing. For the summary, subjects of 40 and 41 characters pin the limit, and an order without total_fee pins the omitted line. The existing checks on answerPay and notifyFields should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays the Alipay client in-process. payOrder records each order and, in interactive mode, asks
- * the person for an outcome. answerPay then answers the last recorded request: it builds the URL
+ * Plays the Alipay client in-process. payOrder records each order and, in interactive mode, shows
+ * the person what is being paid and answers that same order with the chosen outcome. answerPay
+ * answers the last recorded request instead. Both go through answerRequest: it builds the URL
  * with resultUrl, signs paid content when a signer is set, sends the merchant notice for a paid
  * answer, and reopens the app through sdk::returnToApp. processOrderWithPaymentResult reads such a
  * URL back into a map, and the records and signer stay on the single defaultService() until
@@ -19,7 +20,91 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "platform/net/HttpManager.h"
+
+namespace {
+
+constexpr int kPaidStatus = 9000;
+constexpr int kCancelledStatus = 6001;
+// The longest subject the payment dialog shows, the "…" of a shortened one included.
+constexpr int kSummarySubjectLength = 40;
+
+using MerchantNotice = std::function<void(const QString& orderString)>;
+
+// The key="value" fields of an order string. Matches only lower-case keys with underscores, each
+// with a double-quoted value. A key seen twice keeps its last value.
+QMap<QString, QString> orderFields(const QString& orderString) {
+    static const QRegularExpression pair(QStringLiteral("(?:^|&)([a-z_]+)=\"([^\"]*)\""));
+    QMap<QString, QString> fields;
+    for (auto it = pair.globalMatch(orderString); it.hasNext();) {
+        const auto m = it.next();
+        fields.insert(m.captured(1), m.captured(2));
+    }
+    return fields;
+}
+
+QString shortSubject(const QString& subject) {
+    QString text = subject.simplified();
+    if (text.size() <= kSummarySubjectLength)
+        return text;
+    text.truncate(kSummarySubjectLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u'…';
+}
+
+// What the payment dialog says: the question, then one line for each field the order has.
+QString paymentSummary(const QString& orderString) {
+    const QMap<QString, QString> order = orderFields(orderString);
+    QStringList lines{QStringLiteral("请选择这次付款的结果")};
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        // Kept to one line, so that a line break in a value cannot pass for another field.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << label + u'：' + text;
+    };
+    addLine(QStringLiteral("商品"), shortSubject(order.value(QStringLiteral("subject"))));
+    addLine(QStringLiteral("金额"), order.value(QStringLiteral("total_fee")));
+    addLine(QStringLiteral("订单号"), order.value(QStringLiteral("out_trade_no")));
+    return lines.join(u'\n');
+}
+
+// Compared by content: the same order asked for twice is the same payment.
+bool isRecorded(const QList<AlipaySDK::PayRequest>& requests,
+                const AlipaySDK::PayRequest& request) {
+    return std::any_of(requests.constBegin(), requests.constEnd(),
+                       [&request](const AlipaySDK::PayRequest& other) {
+                           return other.orderString == request.orderString
+                                  && other.scheme == request.scheme;
+                       });
+}
+
+// Answers one request and returns whatever returnToApp answers, which is false without a return
+// handler.
+bool answerRequest(const AlipaySDK::PayRequest& request, int resultStatus, const QString& memo,
+                   const AlipaySDK::ResultSigner& signer, const MerchantNotice& notify) {
+    QString content, sign;
+    // Only a paid answer carries content: the order up to its first &sign=", plus &success="true".
+    // For example, a="1"&sign="x" becomes a="1"&success="true", and an order without a sign is
+    // kept whole.
+    if (resultStatus == kPaidStatus) {
+        content = request.orderString.section(QStringLiteral("&sign=\""), 0, 0)
+                  + QStringLiteral("&success=\"true\"");
+        if (signer)
+            sign = signer(content);
+        // The merchant notice starts before the app is reopened, so it goes out even when
+        // returnToApp fails.
+        notify(request.orderString);
+    }
+    return sdk::returnToApp(
+        AlipaySDK::resultUrl(request.scheme, resultStatus, memo, content, sign),
+        QLatin1String(AlipaySDK::kSourceApplication));
+}
+
+} // namespace
 
 AlipaySDK& AlipaySDK::defaultService() {
     static AlipaySDK service;
@@ -42,17 +127,22 @@
 void AlipaySDK::payOrder(const QString& orderString, const QString& scheme,
                          CompletionBlock callback) {
     Q_UNUSED(callback); // the real result comes back only as the URL that reopens the app
-    // Recorded before any dialog opens, so answerPay, which reads payRequests.last(), finds it.
+    // Recorded before any dialog opens: answerPay reads payRequests.last(), and the dialog answers
+    // only a request that is still recorded.
     payRequests.append({orderString, scheme});
     if (sdk::isInteractive()) {
-        // The choice goes to answerPay on the singleton, which answers whichever request is last
-        // when the person chooses: 9000 for paid, 6001 otherwise.
-        sdk::askPaymentOutcome(QStringLiteral("支付宝"), QStringLiteral("请选择这次付款的结果"),
-                               [](bool paid) {
-                                   defaultService().answerPay(paid ? 9000 : 6001,
-                                                              paid ? QString()
-                                                                   : QStringLiteral("用户中途取消"));
-                               });
+        // The dialog keeps its own copy of the request, so the choice answers this order even when
+        // others have been placed since.
+        sdk::askPaymentOutcome(
+            QStringLiteral("支付宝"), paymentSummary(orderString),
+            [request = payRequests.last()](bool paid) {
+                AlipaySDK& service = defaultService();
+                if (!isRecorded(service.payRequests, request))
+                    return;
+                answerRequest(request, paid ? kPaidStatus : kCancelledStatus,
+                              paid ? QString() : QStringLiteral("用户中途取消"), service.m_signer,
+                              [&service](const QString& order) { service.notifyMerchant(order); });
+            });
     }
 }
 
@@ -81,7 +171,8 @@
         standbyCallback(QVariantMap());
 }
 
-// Leaves the installed-app overrides and the URL handler as they are.
+// Leaves the installed-app overrides and the URL handler as they are. A payment dialog that is
+// still open stays open, but its choice does nothing once its request is forgotten here.
 void AlipaySDK::reset() {
     payRequests.clear();
     processedOrderUrls.clear();
@@ -114,39 +205,17 @@
 }
 
 bool AlipaySDK::answerPay(int resultStatus, const QString& memo) {
-    // False when nothing was asked for; otherwise whatever returnToApp answers, which is false
-    // without a return handler.
+    // False when nothing was asked for; otherwise whatever answerRequest answers.
     if (payRequests.isEmpty())
         return false;
-    const PayRequest& request = payRequests.last();
-    QString content, sign;
-    // Only a paid answer carries content: the order up to its first &sign=", plus &success="true".
-    // For example, a="1"&sign="x" becomes a="1"&success="true", and an order without a sign is
-    // kept whole.
-    if (resultStatus == 9000) {
-        content = request.orderString.section(QStringLiteral("&sign=\""), 0, 0)
-                  + QStringLiteral("&success=\"true\"");
-        if (m_signer)
-            sign = m_signer(content);
-    }
-    // The merchant notice starts before the app is reopened, so it goes out even when returnToApp
-    // fails.
-    if (resultStatus == 9000)
-        notifyMerchant(request.orderString);
-    return sdk::returnToApp(resultUrl(request.scheme, resultStatus, memo, content, sign),
-                            QLatin1String(kSourceApplication));
+    return answerRequest(payRequests.last(), resultStatus, memo, m_signer,
+                         [this](const QString& order) { notifyMerchant(order); });
 }
 
 QMap<QString, QString> AlipaySDK::notifyFields(const QString& orderString, const QString& tradeNo,
                                                const QDateTime& when) {
-    // Matches only lower-case keys with underscores, each with a double-quoted value. A key seen
-    // twice keeps its last value, and a key missing from the order gives an empty field.
-    static const QRegularExpression pair(QStringLiteral("(?:^|&)([a-z_]+)=\"([^\"]*)\""));
-    QMap<QString, QString> order;
-    for (auto it = pair.globalMatch(orderString); it.hasNext();) {
-        const auto m = it.next();
-        order.insert(m.captured(1), m.captured(2));
-    }
+    // A key missing from the order gives an empty field.
+    const QMap<QString, QString> order = orderFields(orderString);
     return {{QStringLiteral("notify_time"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
             {QStringLiteral("out_trade_no"), order.value(QStringLiteral("out_trade_no"))},
             {QStringLiteral("subject"), order.value(QStringLiteral("subject"))},
